The figures from --soak and --peak are meant to show what the presses did, but they also count other work. Showing the window and checking the picture's corner add paints. In --peak, a press that decodes nothing still reports a decode and "painted": true, because the check draws the picture itself. --soak 0 reports 0 presses after making one, and totals can hide a press that never decoded. Report decodes, paints and presses for the presses alone, and report how many soak presses went wrong. Explain a bad press on stderr, and have the benchmarks refuse to start without a paint.

The memory figures from --soak and --peak only mean something if each press really decoded a picture and painted it. The decode and paint counts printed beside them are the evidence for that. At present those counts are running totals kept by Program from its construction onwards, so they also include work that no press caused.

The worst case is in peak(). It calls PressAndPaint(), reads VmHWM and the resident memory, and only then calls PictureCorner() for the second time. After that it prints program.Decodes() and program.Paints(). PictureCorner() uses Form1->grab(), which renders the widgets under the rectangle it is given, so Image1 receives a paint event for the check itself. TImage decodes its picture while it is drawn, which means the check can also be what triggers the decode.

Suppose a regression makes PressAndPaint() leave the picture undecoded. VmHWM is then read without any decoded bitmap in memory and looks excellent. The grab for cornerAfter next paints Image1 and decodes the picture, so m_decodes becomes 1 and the corner differs from cornerBefore. The present output says "decodes": 1 and "painted": true, beside a peak that never contained the bitmap. The check meant to expose a false peak ends up vouching for it.

With the new lines, the same run takes its counts from what PressAndPaint() returns, before the check draws anything. It prints "decodes": 0, and "painted" is false because that value now also requires a decode and a paint from the press. A line on stderr says what the press did instead. In a healthy run the decode count is still 1 and "painted" is still true.

The paint count is wrong even when nothing is broken. PaintCounter is installed before Form1->show(), so the paint of the first showing is probably included, and each of the two corner grabs adds another. If the showing paints once and the press paints once, peak() prints 4 paints today where the press made 1. The new lines print 1.

soak() has a milder form of the same problem. Under the same assumption, --soak 3 prints 4 paints today and 3 with the new lines. Its totals also hide uneven presses. If three presses decode 1, 2 and 0 times, the total is 3, exactly what three good presses give, yet the third press kept no fresh bitmap. I therefore judge each press separately: the decode total stays 3, two presses are reported as incomplete, and stderr names press 2 as the first of them.

The number of presses in that output is also not always what happened. soak() prints its argument, but it always makes the first press before the loop starts at i = 1. So --soak 0 prints "presses": 0 beside one decode. I count the presses as they are made, and that run then reports 1. I leave the parsing of the argument alone, because the purpose here is honest figures, and a count of what was done stays right whatever number was asked for.

The smallest fix would be to copy Decodes() and Paints() into locals before the second grab in peak(). That still leaves the showing and the first grab in the paint count, and soak() would need similar bookkeeping of its own. Resetting the counters before a press is also possible, but timeRepaints() takes its own differences from Program::Decodes(), and the closing line of benchmarks() wants the total for the whole run. Subtracting two readings disturbs neither of them.

So PressAndPaint() returns an Activity, the difference between a reading before the click and one after processEvents(). The three modes get the same definition of what a press did. The values are three longs on the stack, so the heap figures of the soak do not move because of them. ShowedOnePicture() holds the rule for a good press: exactly one decode, at least one paint and no error dialog. The paint condition is a minimum because processEvents() may deliver a further paint after the explicit repaint().

Another way to repair the corner check is to read the window's pixels without rendering, for example through the screen's grabWindow(). That depends on what the platform plugin offers, and QT_QPA_PLATFORM can be set to something other than offscreen. Keeping grab() and requiring that the press itself decoded and painted is more dependable. The comments on PictureCorner() and on its second call now say that the check draws, since that is easy to forget.

Errors need different treatment. If I printed only the errors of the presses, a failure raised while the window is shown or while the corner is checked would vanish from the output. Both JSON lines therefore keep program.Errors(), the count for the whole run. The per-press error count only feeds the decision whether a press was good and the stderr line about a bad one.

benchmarks() already refuses to go on unless the press left one decode and no errors. I give it the same rule through the returned Activity, which adds the requirement of a paint, and its message now includes the paint count. It keeps testing program.Errors() as well, so an error from before the press still stops it.

For whoever reads the output, the existing JSON keys keep their names and order. The soak line gains "incomplete_presses" after "presses", which a reader that looks values up by key should simply ignore; a script that compares whole lines would still have to be checked. Exit statuses of --soak and --peak stay 0 in these cases, because the JSON is where these modes report their outcome. The additional text goes to stderr, so stdout remains one JSON object.

In the soak I write that text only for the first bad press, since a broken build would otherwise print thousands of identical lines, and the count covers the rest. A test should pin down that --soak 3 with the shipped picture reports 3 presses, 3 decodes, at least 3 paints and 0 incomplete presses, and that --soak 0 reports 1 press. For --peak with a sound JPEG whose corner differs from the window's background, it should expect 1 decode and "painted": true.

@@ -9,7 +9,9 @@
 //                             with FILE in place of the shipped picture
 //
 // Decodes are seen the way any user of the picture sees them: each one
-// begins with a psStarting progress report.
+// begins with a psStarting progress report. The decodes and paints that
+// --soak and --peak report are those of their presses alone: showing the
+// window paints the picture area too, and so does a look at its pixels.
 
 #include "app/TApplication.h"
 #include "bench/decode/SyntheticJpeg.h"
@@ -84,6 +86,42 @@
 private:
     long m_paints { 0 };
 };
+
+// What the program did: since its window was made, or over one stretch of
+// its run as the difference of two such readings.
+struct Activity {
+    long decodes { 0 };
+    long paints { 0 };
+    long errors { 0 };
+
+    // What one press and its paint come to when all goes well. Only then does
+    // the memory measured after them hold a freshly decoded picture.
+    bool ShowedOnePicture() const noexcept
+    {
+        return decodes == 1 && paints > 0 && errors == 0;
+    }
+
+    Activity& operator+=(const Activity& other) noexcept
+    {
+        decodes += other.decodes;
+        paints += other.paints;
+        errors += other.errors;
+        return *this;
+    }
+
+    friend Activity operator-(const Activity& later, const Activity& earlier) noexcept
+    {
+        return { later.decodes - earlier.decodes, later.paints - earlier.paints, later.errors - earlier.errors };
+    }
+};
+
+// Says what a press did that did not show one decoded picture; presses are
+// numbered from 1.
+void reportIncompletePress(long press, const Activity& activity)
+{
+    std::fprintf(stderr, "press %ld did not show one decoded picture (%ld decodes, %ld paints, %ld errors)\n", press,
+        activity.decodes, activity.paints, activity.errors);
+}
 
 // The main window with the program's own application object, reading its
 // layout and picture from `resources`.
@@ -113,18 +151,30 @@
         m_paints.reset();
     }
 
-    void PressAndPaint()
-    {
+    // Returns what the press and its paint did, and nothing from before them.
+    Activity PressAndPaint()
+    {
+        const Activity before = SoFar();
         Form1->Button1->click();
         Form1->Image1->repaint();
         QApplication::processEvents();
+        return SoFar() - before;
+    }
+
+    // Everything since the window was made, whatever caused it: the paints of
+    // its first showing and of PictureCorner() are among them.
+    Activity SoFar() const noexcept
+    {
+        return { Decodes(), Paints(), Errors() };
     }
 
     long Decodes() const noexcept { return m_decodes; }
     long Paints() const noexcept { return m_paints->Paints(); }
     long Errors() const noexcept { return m_errors; }
 
-    // The window's pixel where the picture's top-left corner is drawn.
+    // The window's pixel where the picture's top-left corner is drawn. It is
+    // drawn anew for the asking: this paints the picture area, and decodes a
+    // picture that no paint has decoded yet.
     QRgb PictureCorner() const
     {
         return Form1->grab(QRect(Form1->Image1->pos(), QSize(1, 1))).toImage().pixel(0, 0);
@@ -204,23 +254,40 @@
 {
     Program program(ResourceSet::Executable());
     QApplication::processEvents();
+    // Each press is judged on its own: in the totals, a press that decoded
+    // twice would make up for one that did not decode at all.
+    Activity pressed;
+    long pressesMade = 0;
+    long incompletePresses = 0;
+    const auto press = [&] {
+        const Activity activity = program.PressAndPaint();
+        pressed += activity;
+        ++pressesMade;
+        if (activity.ShowedOnePicture())
+            return;
+        // The first one is told in full, the rest are only counted.
+        if (++incompletePresses == 1)
+            reportIncompletePress(pressesMade, activity);
+    };
     const long started = ResidentKiB();
-    program.PressAndPaint();
+    press();
     const long afterFirst = ResidentKiB();
     const std::size_t heapAfterFirst = heapInUse();
     const auto [width, height] = reference::ReadHeader(ShippedPicture());
     for (long i = 1; i < presses; ++i)
-        program.PressAndPaint();
+        press();
     const long afterAll = ResidentKiB();
     const std::size_t heapAfterAll = heapInUse();
+    // presses, decodes and paints: the presses made and what they alone did.
+    // errors: those of the whole run, so that none goes untold.
     // bitmap_bytes and compressed_bytes: what a press is allowed to keep,
     // the decoded bitmap and one copy of the compressed bytes.
     std::printf("{\"rss_started_kib\": %ld, \"rss_after_first_press_kib\": %ld, \"rss_after_soak_kib\": %ld, "
                 "\"heap_after_first_press_bytes\": %zu, \"heap_after_soak_bytes\": %zu, "
-                "\"presses\": %ld, \"decodes\": %ld, \"paints\": %ld, \"errors\": %ld, "
+                "\"presses\": %ld, \"incomplete_presses\": %ld, \"decodes\": %ld, \"paints\": %ld, \"errors\": %ld, "
                 "\"bitmap_bytes\": %zu, \"compressed_bytes\": %zu}\n",
-        started, afterFirst, afterAll, heapAfterFirst, heapAfterAll, presses, program.Decodes(), program.Paints(),
-        program.Errors(), bitmap24Bytes(width, height), ShippedPicture().size());
+        started, afterFirst, afterAll, heapAfterFirst, heapAfterAll, pressesMade, incompletePresses, pressed.decodes,
+        pressed.paints, program.Errors(), bitmap24Bytes(width, height), ShippedPicture().size());
     return 0;
 }
 
@@ -269,20 +336,25 @@
     const QRgb cornerBefore = program.PictureCorner();
     const long baseline = ResidentKiB();
     const long peakBeforePress = StatusKiB("VmHWM");
-    program.PressAndPaint();
+    const Activity pressed = program.PressAndPaint();
     const long peakAfterPaint = StatusKiB("VmHWM");
     const long residentAfterPaint = ResidentKiB();
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    // Only now, so that the check costs nothing the peak would count.
+    if (!pressed.ShowedOnePicture())
+        reportIncompletePress(1, pressed);
+    // Only now, so that the check costs nothing the peak would count. The
+    // check draws the picture itself, so the corner alone would vouch for a
+    // press that drew nothing: the press must have decoded and painted too.
     const QRgb cornerAfter = program.PictureCorner();
+    const bool painted = pressed.decodes > 0 && pressed.paints > 0 && cornerBefore != cornerAfter;
     std::printf("{\"width\": %d, \"height\": %d, \"compressed_bytes\": %zu, \"bitmap_bytes\": %zu, "
                 "\"rss_before_press_kib\": %ld, \"hwm_before_press_kib\": %ld, \"hwm_after_paint_kib\": %ld, "
                 "\"rss_after_paint_kib\": %ld, \"ru_maxrss_kib\": %ld, \"decodes\": %ld, \"paints\": %ld, "
                 "\"errors\": %ld, \"painted\": %s}\n",
         width, height, compressedBytes, bitmap24Bytes(width, height), baseline, peakBeforePress, peakAfterPaint,
-        residentAfterPaint, usage.ru_maxrss, program.Decodes(), program.Paints(), program.Errors(),
-        cornerBefore != cornerAfter ? "true" : "false");
+        residentAfterPaint, usage.ru_maxrss, pressed.decodes, pressed.paints, program.Errors(),
+        painted ? "true" : "false");
     return 0;
 }
 
@@ -292,10 +364,11 @@
         return 1;
 
     Program program(ResourceSet::Executable());
-    program.PressAndPaint();
-    if (program.Decodes() != 1 || program.Errors() != 0) {
-        std::fprintf(stderr, "the press did not leave one decoded picture (%ld decodes, %ld errors)\n", program.Decodes(),
-            program.Errors());
+    const Activity pressed = program.PressAndPaint();
+    // Errors from before the press count against it too.
+    if (!pressed.ShowedOnePicture() || program.Errors() != 0) {
+        std::fprintf(stderr, "the press did not leave one decoded picture (%ld decodes, %ld paints, %ld errors)\n",
+            pressed.decodes, pressed.paints, program.Errors());
         return 1;
     }
     const QImage kept = ShippedPixels();
